The palette tests reach the writers only through WritePaletteFile. CheckPaletteWrite and WritePalette, which callers use when they put several files in place together, have no tests of their own. Please cover both. CheckPaletteWrite should accept what each format can hold, refuse what it cannot with the same reason the file writer gives, and create nothing. WritePalette should put into the stream the same bytes as the named file would hold, without creating that file. Otherwise these two entry points could drift from WritePaletteFile and a caller would place a wrong or missing palette unnoticed.

The library has three public functions on the writing side. WritePaletteFile creates the file itself, CheckPaletteWrite says in advance whether a palette can be written, and WritePalette sends the bytes to a std::FILE the caller supplies. The last two exist for callers that put several files in place together. The round-trip test and the refusal test both call WritePaletteFile, and no test calls the other two. If the library's own file writer is built on them, they run indirectly, but nothing states what they promise a direct caller.

That matters because such a caller depends on agreement between the functions. It probably runs CheckPaletteWrite for each palette first, then streams each one, then moves the finished files into place. If the check accepted something the writer refuses, the sequence would fail halfway. If the stream's bytes differed from the file's bytes, the caller would install a palette that no present test has examined.

The cheapest strong statement about WritePalette is equality with the file. The round-trip test already writes ten palettes through WritePaletteFile, reads each back and expects the same words with changed at 0. Once a file has passed that, comparing the stream's bytes with the file's bytes carries the same assurance over to the stream. I therefore extend that loop, so every format and both precisions in its table are covered without a second table.

To get the bytes I need a small helper, Streamed. It opens a stream with std::tmpfile, calls WritePalette, rewinds and reads everything back. I prefer std::tmpfile to a file inside the fixture's folder because several checks depend on Listing being empty, and a scratch file there would disturb them. The stream is also opened for update in binary mode, so it can be read after rewinding and the "\r\n" line ends stay intact. The cstdio header is already included.

The helper assumes that the caller still owns the stream when WritePalette returns, so it closes the stream itself. This is the usual convention for a function that takes a std::FILE*, and the declaration mentions no closing. If std::tmpfile fails, the helper records a test failure and returns an empty string instead of passing a null stream on. A refusal by WritePalette is also recorded, with its reason, so the later byte comparison is not the only clue.

Equality alone has a weakness: it says nothing about whether WritePalette touches the path it is given. In the round-trip loop the file already exists by then, so a stray creation would go unseen. A separate fixture test streams palettes for names that do not exist yet and expects Listing to be empty after each. One of its paths lies in a folder called missing, which no step creates, so an attempt to open the path would have a good chance of showing up as a refusal.

That test also pins how the path steers the output. For the words Rgba(31, 0, 1, 1) and Rgba(0, 0, 0, 0), the path two.gpl must stream the header lines with Name: two, then 255   0   8 for the first entry and 0   0   0 with alpha 0 for the second. The path missing/other.gpl must give the same text except for Name: other. With two.pal the same words must become the lines 255 0 8 255 and 0 0 0 0 after the count 2.

For ACT and PNG, a literal in the table would be long and hard to read. There I use nullptr for the expected text, and the test relies on parsing. In fact all five streams are passed to Parse with their format and must give back the two words with changed at 0. The last name is two.PNG, so the extension in capitals also goes through the stream function.

CheckPaletteWrite needs both directions tested, acceptance and refusal. In the round-trip loop I call it before the file is written and expect true, then expect that the path still does not exist. The order is important: after the write, the existence check would prove nothing. For colour.gpl, today's loop goes straight to WritePaletteFile; under the new lines the same twenty words must first be accepted by the check with no file on disk.

For refusals, the existing table in RefusedWritesLeaveNoFile is the right place, because it already holds the exact reasons. Each case now goes to CheckPaletteWrite first and then to WritePaletteFile, and both must give the same text. I clear reason between the two calls. Without that, a WritePaletteFile that returned false but forgot to set reason would pass on the text left by the check. The existing Listing check at the end of each case then covers both calls.

Take two.act with the words Rgba(0, 0, 0, 0) and Rgba(1, 1, 1, 0). At present only WritePaletteFile must answer that this kind of palette marks at most one entry transparent and none translucent. With the new lines, CheckPaletteWrite must return false with that same sentence before the writer is asked. If the check wrongly accepted the two clear entries, today's test could still pass as long as the writer refused them elsewhere; the extended one would fail.

That table contains only refusals and pairs each one with a single format, so it does not show where the formats differ. I add a test that runs six sets of IA88 words against all four extensions. One entry and 256 entries with the last one clear must be accepted everywhere; for ACT the latter means transparent index 255. Zero and 257 entries must be refused everywhere. Two clear entries, or a clear one beside a translucent one, must be refused by ACT and accepted by the other three.

The paths in that test start with absent/, a folder the test never creates, because the declaration limits the refusals to the format, the count and the entries. A missing folder is not among them. I expect the count messages to be identical for the four extensions, since the wording mentions only the number of entries and the range 1 to 256. I avoid cases that break two rules at once, because which reason comes first is not promised.

I do not pin two things about WritePalette. One is what a stream holds after a refusal: the declaration says the input is checked, but it makes no promise about the stream's contents. The other is a failing stream, where buffering would make the outcome depend on the platform. The opening comment of the tests also needs to mention the stream and the check, since it describes the fixture tests as using only the path-level functions. No production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests of reading, writing and parsing palettes in the GIMP (.gpl), JASC-PAL (.pal), ACT (.act)
  * and PNG formats, at the two word precisions RGBA5551 and IA88. Fixture tests each get a fresh
- * temporary folder and go through the path-level ReadPaletteFile and WritePaletteFile. The other
- * tests feed byte strings to ParsePalette through Parse. PNG inputs are built by hand with Chunk
+ * temporary folder and go through the path-level ReadPaletteFile and WritePaletteFile; Streamed
+ * gives the bytes WritePalette puts in a stream for such a path. Of the other tests, most feed byte
+ * strings to ParsePalette through Parse, and one gives entries to CheckPaletteWrite alone, which
+ * the fixture tests also hold against WritePaletteFile. PNG inputs are built by hand with Chunk
  * and Png, with CRCs from zlib, and the PNG the writer makes is checked with libpng's simplified
  * reading API. Every refusal must give exactly the expected reason, as one line of printable
  * ASCII.
@@ -65,6 +67,26 @@
 
 // Binary mode keeps "\r\n" and NUL bytes as given on every platform.
 void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The bytes WritePalette puts in a stream for the palette file `path`. The stream is a temporary
+// file outside the test's folder, so Listing shows only what WritePalette itself might create.
+std::string Streamed(const std::string& path, Precision precision, const std::vector<std::uint16_t>& words) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary stream could be opened";
+    return std::string();
+  }
+  std::string reason;
+  EXPECT_TRUE(WritePalette(stream, path, precision, words.data(), static_cast<std::uint32_t>(words.size()), &reason))
+      << reason;
+  std::rewind(stream);
+  std::string bytes;
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) bytes.append(buffer, got);
+  std::fclose(stream);
+  return bytes;
+}
 
 bool Parse(Format format, const std::string& bytes, Precision precision, std::uint32_t maxEntries, Palette* out,
            std::string* reason) {
@@ -132,6 +154,11 @@
     SCOPED_TRACE(c.name);
     const std::string path = PathOf(c.name);
     std::string reason;
+    // The check alone accepts the palette and creates nothing.
+    EXPECT_TRUE(
+        CheckPaletteWrite(path, c.precision, c.words.data(), static_cast<std::uint32_t>(c.words.size()), &reason))
+        << reason;
+    EXPECT_FALSE(fs::exists(path));
     ASSERT_TRUE(
         WritePaletteFile(path, c.precision, c.words.data(), static_cast<std::uint32_t>(c.words.size()), &reason))
         << reason;
@@ -141,6 +168,9 @@
     // entry counts as changed.
     EXPECT_EQ(read.entries, c.words);
     EXPECT_EQ(read.changed, 0u);
+    // A stream given the same path and words gets the very bytes of the file.
+    const std::string file = Contents(path);
+    EXPECT_EQ(Streamed(path, c.precision, c.words), file);
   }
 }
 
@@ -205,6 +235,39 @@
   EXPECT_EQ(colormap[4 + 1], 247);
   EXPECT_EQ(colormap[4 + 2], 57);
   EXPECT_EQ(colormap[4 + 3], 255);
+}
+
+// WritePalette takes the format and the GPL name from the path, but the bytes go to the stream: no
+// file of that name appears, and its folder need not exist.
+TEST_F(PaletteFiles, StreamsFollowTheirPathWithoutCreatingIt) {
+  const std::vector<std::uint16_t> words = {Rgba(31, 0, 1, 1), Rgba(0, 0, 0, 0)};
+  struct Case {
+    const char* name;
+    Format format;
+    const char* text;  // nullptr for the binary formats, which are only parsed back
+  };
+  const Case cases[] = {
+      {"two.gpl", Format::kGpl,
+       "GIMP Palette\nName: two\nColumns: 16\n#\n255   0   8\tIndex 0\n  0   0   0\tIndex 1 alpha 0\n"},
+      {"missing/other.gpl", Format::kGpl,
+       "GIMP Palette\nName: other\nColumns: 16\n#\n255   0   8\tIndex 0\n  0   0   0\tIndex 1 alpha 0\n"},
+      {"two.pal", Format::kJascPal, "JASC-PAL\r\n0100\r\n2\r\n255 0 8 255\r\n0 0 0 0\r\n"},
+      {"two.act", Format::kAct, nullptr},
+      {"two.PNG", Format::kPng, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Streamed(PathOf(c.name), Precision::kRgba5551, words);
+    if (c.text != nullptr) {
+      EXPECT_EQ(bytes, c.text);
+    }
+    Palette palette;
+    std::string reason;
+    ASSERT_TRUE(Parse(c.format, bytes, Precision::kRgba5551, kMost, &palette, &reason)) << reason;
+    EXPECT_EQ(palette.entries, words);
+    EXPECT_EQ(palette.changed, 0u);
+    EXPECT_TRUE(Listing().empty());
+  }
 }
 
 TEST(PaletteRounding, ColoursRoundToTheNearestWordAndAreCounted) {
@@ -442,8 +505,45 @@
   EXPECT_EQ(palette.entries, std::vector<std::uint16_t>(256, Ia(0, 255)));
 }
 
+// The check alone, on paths in a folder that does not exist: it needs no file. Every format takes 1
+// to 256 entries, and only ACT limits their alphas.
+TEST(PaletteCheck, EachFormatAcceptsWhatItCanHold) {
+  const char* const actLimit = "this kind of palette marks at most one entry transparent and none translucent";
+  std::vector<std::uint16_t> lastClear(256, Ia(7, 255));
+  lastClear.back() = Ia(7, 0);
+  const struct {
+    const char* what;
+    std::vector<std::uint16_t> words;
+    const char* reason;  // nullptr where every format accepts the words
+    bool actOnly;        // whether only ACT refuses them
+  } cases[] = {
+      {"one entry", {Ia(7, 255)}, nullptr, false},
+      {"256 entries, the last clear", lastClear, nullptr, false},
+      {"no entries", {}, "a palette of 0 entries cannot be written (1 to 256)", false},
+      {"257 entries", std::vector<std::uint16_t>(257, Ia(7, 255)),
+       "a palette of 257 entries cannot be written (1 to 256)", false},
+      {"two clear entries", {Ia(0, 0), Ia(9, 0)}, actLimit, true},
+      {"a clear and a translucent entry", {Ia(0, 0), Ia(9, 128)}, actLimit, true},
+  };
+  for (const std::string name : {"absent/x.gpl", "absent/x.pal", "absent/x.act", "absent/x.png"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name + ": " + c.what);
+      const bool refused = c.reason != nullptr && (!c.actOnly || name == "absent/x.act");
+      std::string reason;
+      EXPECT_EQ(CheckPaletteWrite(name, Precision::kIa88, c.words.data(), static_cast<std::uint32_t>(c.words.size()),
+                                  &reason),
+                !refused)
+          << reason;
+      if (refused) {
+        EXPECT_EQ(reason, c.reason);
+      }
+    }
+  }
+}
+
 // Covers ACT's one-transparent-entry rule at both precisions, counts of 0 and 257, and an unknown
-// extension. After each case the folder must stay empty.
+// extension. CheckPaletteWrite alone must give the same reason as WritePaletteFile, and after each
+// case the folder must stay empty.
 TEST_F(PaletteFiles, RefusedWritesLeaveNoFile) {
   const std::uint16_t twoClear[] = {Rgba(0, 0, 0, 0), Rgba(1, 1, 1, 0)};
   const std::uint16_t translucent[] = {Ia(5, 128)};
@@ -468,6 +568,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string reason;
+    EXPECT_FALSE(CheckPaletteWrite(PathOf(c.name), c.precision, c.words, c.count, &reason));
+    EXPECT_EQ(reason, c.reason);
+    ExpectOneLine(reason);
+    // Cleared so that the writer has to give the reason itself.
+    reason.clear();
     EXPECT_FALSE(WritePaletteFile(PathOf(c.name), c.precision, c.words, c.count, &reason));
     EXPECT_EQ(reason, c.reason);
     EXPECT_TRUE(Listing().empty());
